After a highlighted or abbreviated text is filled into a document, the cursor keeps the format of whatever came last. When a text ends in a match or in an ellipsis, anything then typed or inserted at that spot without a format of its own carries on in the highlight or ellipsis look, although it is neither. A fill that inserts something should leave its cursor, and the widget's, ready to continue in plain text. The filled text and its formats stay as they are, and filling an empty text still leaves a selection and the current insert format alone.

RunInserter gives each run its own format through insertText and then only ends the edit block in its destructor. Nothing settles what format the cursor has once the fill is over. In Qt, a cursor with no explicitly set character format takes the one of the character before it, so after a fill the insert format is simply that of the last run. The comment on plain_format already names this inheritance as the reason for formatting plain runs explicitly, but that protection stops at the last run.

Take the text "a cat" with the span {2, 5} and an empty document. The runs are "a " in the plain format and "cat" in the highlight format. If somebody then calls insertPlainText("!") on the widget, the "!" is highlighted today, as if it belonged to the match. The same happens with an abbreviated text whose last slice is cut at its end: the last run is "…", and what follows takes the ellipsis format. With the new destructor the cursor's insert format is plain_format() in both cases, so the "!" comes out plain, while "a " and "cat" keep the formats they have now.

The destructor of RunInserter is the right place, because both cursor functions insert through that class and both widget overloads go through the cursor functions. The overloads pass their cursor copy back with setTextCursor, and a character format set on a cursor without a selection travels with the copy. Resetting only in the widget overloads would leave out callers that fill a bare QTextCursor. Leaving it to callers would mean repeating the reset after each fill, and the omission only shows when a text happens to end in a match or an ellipsis.

I also consider saving the cursor's format before the fill and restoring it afterwards. That would change the case where the last run is plain: if the caller had set bold beforehand, later text is plain today and would become bold. Ending on the plain format gives the same result as now after a plain last run and differs only after a highlight or an ellipsis, which is exactly the case that is wrong. Inserting an empty plain string at the end is no solution either, since insertText with no characters leaves the inherited format in place.

The delicate case is an empty text. The widget overload promises that a selection survives it, and setCharFormat on a cursor with a selection formats the selected text instead of setting an insert format. If the word "old" is selected in bold and an empty text is filled in, an unconditional reset would strip the bold from "old". So the inserter remembers in has_inserted_ whether it has inserted a run, and it resets the format only then. Once a non-empty run has been inserted, the selection is gone, because insertText replaces it. The same flag keeps an insert format that a caller has set when there is nothing to fill.

The order inside the destructor matters a little. Ending the edit block lets the document finish its pending work, and a document with a maximum block count may drop blocks at that point, which moves cursors and clears an explicitly set format. I therefore end the block first and set the format after it. Setting the format without a selection changes nothing in the document, so it needs no place inside the edit block. If a callback throws halfway, the block still ends, and the cursor is plain after whatever was inserted.

Because the class now uses plain_format, that function has to stand above it, and its comment should mention the second purpose. The tease card panel fills its text through the widget overload. Whether it inserts anything further without a format still has to be checked, but if it does, that text probably ought to be plain anyway.

A test should fill "a cat" with {2, 5}, call insertPlainText("!") and expect no highlight on the "!" but still one on "cat". A second should do the same after an abbreviated text that ends in "…". A third should select formatted text, fill an empty text, and expect both the selection and its format to be unchanged.

@@ -3,7 +3,8 @@
  * after another. The two for_each functions do the splitting through iterate_match_indices and
  * touch no document. The cursor functions choose a format by each run's kind and insert the run
  * through a RunInserter. The QTextEdit overloads take the widget's cursor, pass it to these and
- * set it back afterwards.
+ * set it back afterwards. A fill that inserts anything leaves its cursor with the plain format, so
+ * that what is inserted next does not carry on a highlight or an ellipsis.
  */
 #include "client/view/gui/util/text_filling.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Plain runs get this empty format explicitly, since text inserted without a format would take on
+// that of the text before it, such as a highlight. For the same reason a cursor is left with this
+// format after a fill.
+const QTextCharFormat& plain_format() {
+    static const QTextCharFormat format;
+    return format;
+}
+
 // Inserts each run at the cursor with its own format, all in one edit step. Far cheaper on long
 // pages with many matches than inserting the whole text and then formatting each match, which
 // splits and re-merges the document's fragments once per match.
@@ -30,22 +39,25 @@
     // A copy would end the same edit block a second time.
     RunInserter(const RunInserter&) = delete;
     RunInserter& operator=(const RunInserter&) = delete;
-    ~RunInserter() { cursor_.endEditBlock(); }
+    ~RunInserter() {
+        // The block ends first: a document with a maximum block count may then drop blocks, which
+        // moves the cursor and would clear the format set on it.
+        cursor_.endEditBlock();
+        // Only after an insertion, which leaves no selection. With a selection still there,
+        // setCharFormat would reformat the selected text.
+        if (has_inserted_) cursor_.setCharFormat(plain_format());
+    }
 
     void insert(std::string_view run, const QTextCharFormat& format) {
-        if (!run.empty()) cursor_.insertText(to_qstring(run), format);
+        if (run.empty()) return;
+        cursor_.insertText(to_qstring(run), format);
+        has_inserted_ = true;
     }
 
 private:
     QTextCursor& cursor_;
+    bool has_inserted_ = false;
 };
-
-// Plain runs get this empty format explicitly, since text inserted without a format would take on
-// that of the text before it, such as a highlight.
-const QTextCharFormat& plain_format() {
-    static const QTextCharFormat format;
-    return format;
-}
 
 }  // namespace
 
@@ -103,7 +115,7 @@
 void add_highlighted_text(QTextEdit& text_widget, std::string_view text, const std::vector<Indices>& spans,
                           const QTextCharFormat& highlight_format) {
     // This is a copy of the widget's cursor. If it carries a selection, the first non-empty run
-    // replaces the selected text; an empty text leaves it alone.
+    // replaces the selected text; an empty text leaves it alone, and the widget's insert format too.
     QTextCursor cursor = text_widget.textCursor();
     add_highlighted_text(cursor, text, spans, highlight_format);
     text_widget.setTextCursor(cursor);
@@ -115,7 +127,8 @@
     QTextCursor cursor = text_widget.textCursor();
     add_abbreviated_and_highlighted_text(cursor, text, spans, highlight_format, ellipsis_width, ellipsis_format);
     // Moves the widget's insert position to the end of the last run, so that a following fill goes
-    // on from there.
+    // on from there. The cursor brings its plain format along, so that text typed or inserted there
+    // without a format does not look like a match or an ellipsis.
     text_widget.setTextCursor(cursor);
 }
 
